The config manager's tests cover too little of how it starts. Only the levels reference is ever left missing by itself, and only after a restart, so a manager that tolerated a lone missing dev, core or camera config would go unnoticed. The interval correction is checked with a single input whose first position is already valid, and no test shows that a fitting interval is left alone. Please cover each of the four required references missing alone at first start. Also cover intervals past either end of the level list, plus one that fits. Keep the existing checks.

These tests use two signs of how the manager came up: whether Managers::Resolve returns it, and what it logged. The settings struct, which fills the manager's references from outside, offers only two functions. Levels sets the levels reference, and AllButLevels sets the dev, core and camera references. A test can therefore leave everything missing, or leave only the levels config missing, but no other combination with a single gap is available.

That limit shapes the coverage. The test for missing references first starts the manager with nothing set and compares the whole list of errors. It then switches the object off and on with three of the four references set. The levels config is the only one ever missing by itself, and only on a second start. Suppose the manager logged a missing CameraConfig but counted only some of the references towards failure. With all four missing it would still fail, and with only the levels config missing it would fail as well, so both situations would look correct.

The interval test has a similar weakness. It uses three levels and the interval (1, 8), and expects (1, 2). Position 1 is already valid, so the only visible correction is the upper bound of y. Code that brought 8 down to 2 but never touched x would pass. So would code that ignored negative positions, or code that logged its warning even when the interval was fine.

For the references, I replace AllButLevels with AllBut, which takes the name of the reference to leave out. The name is the one that appears in the error text, so the same string selects the gap and builds the expected message. An alternative is to add three more functions in the style of AllButLevels, but they would repeat the same assignments with one of them omitted each time. Clearing a reference after setting all of them is another possibility, but it needs an assignment form that the struct does not use today. Skipping the assignment keeps to the form that already works.

AllBut also sets a default LevelsConfig when the levels reference is not the missing one. The Levels function stays, because the interval test needs a list of its own and must keep a pointer to it. That test asks AllBut to leave out LevelsConfig and then supplies its own list, so no reference is set twice.

I make the missing-reference check a parameterised test with four values: DevConfig, CoreConfig, CameraConfig and LevelsConfig. A loop inside one test body would also work, but it would need several runtimes in one test, and a failure would not say so directly which reference was at fault. With parameters, each case has its own TestRuntime and is reported separately. The references are set inside the BuildScope, so they are in place before the component's lifecycle callbacks run, and this is a first start rather than a restart.

Take CameraConfig as an example. Under the present lines no test builds a manager with only that reference missing, so nothing is asserted about it. Under the new lines the manager steps three frames, Resolve must still give null, and the error list must hold exactly two entries: the prefix followed by "CameraConfig is not stated", then the prefix followed by "Couldn't initialize due to errors". Comparing the complete list is stricter than counting a fragment, because it also rejects an error about a reference that was in fact set.

Both tests for missing references now need the list of error texts and the same log prefix. I move the collecting loop into a small helper, ErrorTexts, and the prefix into a constant. The test with all four references missing still compares the same five messages in the same order, and its comment about order and number remains true. Its restart part keeps leaving the levels config out and changes only in how it says so.

For the interval I turn the existing test into a parameterised one whose cases pair the given interval with the expected one. The present input stays as the first case, still with three levels and the LoopInterval choice. The expected values follow from the description of ClampedInterval in LevelsConfig: y goes into 0..levels-1 first, and then x goes into 0..y. I assume that the manager applies this same rule at start, and the existing result for (1, 8) agrees with it.

Working the new cases through by hand, (5, 8) gives y = 2 and then x = 2, so the result is (2, 2), which shows that x is bounded as well. The interval (-3, 1) keeps y = 1 and raises x to 0, giving (0, 1). The interval (-4, -2) raises y to 0 and then x to 0, giving (0, 0). The interval (0, 2) covers the list exactly and must stay (0, 2). I leave out a reversed interval such as (2, 1), because both of its positions are in the list and the wording of the warning for it still has to be checked.

The warning deserves as much care as the value. For a corrected interval the test expects the full message once, with both intervals written into it, exactly as the present test does for (1, 8). It also counts the fragment "lies outside the level list" without the numbers. That second count catches a repeated warning with different numbers, and for (0, 2) it is the check that matters: no such warning may appear at all. The manager must be registered in every interval case, since a correction is not a failure.

Only the tests change here, so the manager and the configs behave as before. The opening comment of the file and the comment above the settings struct both describe the old arrangement, so they have to follow. The one visible difference for someone running the tests is that the interval test appears under a new suite name with one entry per case, next to the four entries for the references.

@@ -1,6 +1,6 @@
 /*
- * Tests how the config manager comes up: from the real main scene, with references missing, and
- * with an interval that does not fit the level list. Managers::Resolve gives null until the
+ * Tests how the config manager comes up: from the real main scene, with references missing (all
+ * or one) and with intervals in and out of the level list. Managers::Resolve gives null until the
  * manager has registered, so it serves as the sign of success or failure. The first test loads
  * game content, while the others build the manager by hand and set its references through
  * MConfigSettings.
@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace Ketch::AppManagers {
-// The levels reference is set apart from the other three, so a test can leave just that one
-// missing.
+// A test can leave any one of the four required references missing, or give a level list of its
+// own.
 struct MConfigSettings {
     static void Levels(MConfig& m, std::shared_ptr<Configs::LevelsConfig> levels) {
         m._levelsConfig = {"configs/levels.json", std::move(levels)};
     }
-    static void AllButLevels(MConfig& m) {
-        m._devConfig = {"dev", std::make_shared<Configs::DevConfig>()};
-        m._coreConfig = {"core", std::make_shared<Configs::CoreConfig>()};
-        m._cameraConfig = {"camera", std::make_shared<Configs::CameraConfig>()};
+    // `missing` is the name the manager logs for the reference that is left out.
+    static void AllBut(MConfig& m, std::string_view missing) {
+        if (missing != "DevConfig") m._devConfig = {"dev", std::make_shared<Configs::DevConfig>()};
+        if (missing != "CoreConfig") m._coreConfig = {"core", std::make_shared<Configs::CoreConfig>()};
+        if (missing != "CameraConfig") m._cameraConfig = {"camera", std::make_shared<Configs::CameraConfig>()};
+        if (missing != "LevelsConfig") Levels(m, std::make_shared<Configs::LevelsConfig>());
     }
 };
 } // namespace Ketch::AppManagers
@@ -36,6 +38,16 @@
 using Platform::Testing::TestRuntime;
 
 namespace {
+
+const std::string kLogPrefix = "<b>[MConfig]:</b> ";
+
+// The text of every captured error, oldest first.
+std::vector<std::string> ErrorTexts(const TestRuntime& rt) {
+    std::vector<std::string> errors;
+    for (const LogEntry& line : rt.LogLines())
+        if (line.Level == LogLevel::Error) errors.push_back(line.Text);
+    return errors;
+}
 
 TEST(MConfigTest, TheMainSceneGivesEveryConfig) {
     // Declared before the runtime, so the store outlives the engine that uses it.
@@ -72,23 +84,20 @@
     }
     rt.Step(3);
     EXPECT_EQ(Managers::Resolve<MConfig>(), nullptr);
-    std::vector<std::string> errors;
     // Comparing the whole list of errors fixes their order and number: every missing reference is
     // named, then one closing line, with no stop at the first.
-    for (const LogEntry& line : rt.LogLines())
-        if (line.Level == LogLevel::Error) errors.push_back(line.Text);
-    const std::string prefix = "<b>[MConfig]:</b> ";
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          prefix + "DevConfig is not stated", prefix + "CoreConfig is not stated",
-                          prefix + "CameraConfig is not stated", prefix + "LevelsConfig is not stated",
-                          prefix + "Couldn't initialize due to errors"}));
+    EXPECT_EQ(ErrorTexts(rt),
+              (std::vector<std::string>{
+                  kLogPrefix + "DevConfig is not stated", kLogPrefix + "CoreConfig is not stated",
+                  kLogPrefix + "CameraConfig is not stated", kLogPrefix + "LevelsConfig is not stated",
+                  kLogPrefix + "Couldn't initialize due to errors"}));
 
     // One missing reference is enough.
     rt.ClearLog();
     // Switching the object off and on makes the component try to start again, now with three of
     // its four references set.
     config->Object().SetActive(false);
-    MConfigSettings::AllButLevels(*config);
+    MConfigSettings::AllBut(*config, "LevelsConfig");
     config->Object().SetActive(true);
     rt.Step();
     EXPECT_EQ(Managers::Resolve<MConfig>(), nullptr);
@@ -96,25 +105,64 @@
     EXPECT_EQ(rt.Errors("DevConfig"), 0u);
 }
 
-TEST(MConfigTest, AnIntervalOutsideTheLevelListIsClampedAtStart) {
+class MConfigMissingOneTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(MConfigMissingOneTest, IsNamedAloneAndKeepsItUnregistered) {
+    TestRuntime rt;
+    {
+        Engine::BuildScope scope(rt.GetEngine());
+        MConfigSettings::AllBut(rt.Create("MConfig").AddComponent<MConfig>(), GetParam());
+    }
+    rt.Step(3);
+    EXPECT_EQ(Managers::Resolve<MConfig>(), nullptr);
+    // The whole list again, so an error about a reference that is set fails the test too.
+    EXPECT_EQ(ErrorTexts(rt), (std::vector<std::string>{kLogPrefix + GetParam() + " is not stated",
+                                                        kLogPrefix + "Couldn't initialize due to errors"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, MConfigMissingOneTest,
+                         testing::Values("DevConfig", "CoreConfig", "CameraConfig", "LevelsConfig"));
+
+struct IntervalCase {
+    IVec2 Given;
+    IVec2 Used;
+};
+class MConfigIntervalTest : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(MConfigIntervalTest, IsFittedToTheLevelListAtStart) {
+    const IVec2 given = GetParam().Given;
+    const IVec2 used = GetParam().Used;
     TestRuntime rt;
     auto levels = std::make_shared<Ketch::Configs::LevelsConfig>();
     levels->WhenAllLevelsCompletedChoose = Ketch::Configs::LevelsConfig::OnAllCompletedChoose::LoopInterval;
+    // Three levels give positions 0..2.
     levels->Levels.resize(3);
-    // Three levels give positions 0..2, so the 1 may stay and the 8 is brought down to 2.
-    levels->Interval = {1, 8};
+    levels->Interval = given;
     {
         Engine::BuildScope scope(rt.GetEngine());
         MConfig& config = rt.Create("MConfig").AddComponent<MConfig>();
-        MConfigSettings::AllButLevels(config);
+        MConfigSettings::AllBut(config, "LevelsConfig");
         MConfigSettings::Levels(config, levels);
     }
     rt.Step();
     ASSERT_NE(Managers::Resolve<MConfig>(), nullptr) << rt.LogText();
     // The manager corrects the shared config object itself, so the change shows through the test's
     // own pointer.
-    EXPECT_EQ(levels->Interval, (IVec2{1, 2}));
-    EXPECT_EQ(rt.Warnings("Interval (1, 8) lies outside the level list; using (1, 2)"), 1u) << rt.LogText();
+    EXPECT_EQ(levels->Interval, used);
+    // One warning for a corrected interval, none for one that fits.
+    const size_t corrections = given == used ? 0 : 1;
+    const auto text = [](IVec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    EXPECT_EQ(rt.Warnings("Interval " + text(given) + " lies outside the level list; using " + text(used)),
+              corrections)
+        << rt.LogText();
+    EXPECT_EQ(rt.Warnings("lies outside the level list"), corrections) << rt.LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreeLevels, MConfigIntervalTest,
+                         testing::Values(IntervalCase{{1, 8}, {1, 2}},   // y past the end
+                                         IntervalCase{{5, 8}, {2, 2}},   // both past the end
+                                         IntervalCase{{-3, 1}, {0, 1}},  // x before the start
+                                         IntervalCase{{-4, -2}, {0, 0}}, // both before the start
+                                         IntervalCase{{0, 2}, {0, 2}})); // the whole list, fits
+
 } // namespace
